The printed-page tests check banding, tiles, font shrinking, the page table and the preview's stretch with separate hand-picked numbers. No test follows one sheet from step to step, so a row skipped between two pages could pass unnoticed. FitTileToRecorded, which adjusts a page's grid for the preview, is not tested at all. Please cover one sheet through these steps: its cells land on exactly one page, its oversized tiles fit after shrinking, and its pages are found by typed number. Also check that fitting a page leaves lines outside its bands alone. Existing checks must stay.

Printing a sheet is a chain: the grid is cut into bands, a column band and a row band make a tile, a tile that is too large gets a smaller font, and each page goes into a PageTable that the preview reads. The checks around the places I touch feed single functions with literal rectangles. ShrunkFontHeight, for example, gets {0, 0, 1200, 500} against {0, 0, 1000, 1000}, and no tile produced by LayOutTile is behind those numbers.

That style is good for arithmetic but weak at the joints. If the index in a PageBand meant one thing to RowBands and another to LayOutTile, both could satisfy their own literals while a printed sheet lost a row. The property a user cares about is that each ordinary cell is on exactly one page, and I want that stated directly.

The second gap is FitTileToRecorded. It takes a whole PagedGrid, a PreviewPage and the measured rectangle, and its header promises that the columns and rows of the page's bands are stretched and that fixed ones are never changed. StretchColumns and StretchRows work on plain vectors, so they cannot show that the right slice of the grid is taken out and put back. An off-by-one in that slice would distort the preview without disturbing the vector functions.

I use one shared sheet, MixedGrid, with column widths 30, 120, 80, 200, 60, 60 and row heights 20, 40, 40, 300, 40, 40, where the first of each is fixed. MixedPage is 250 by 120. For columns, 30 + 120 + 80 is 230, and adding 200 overflows, so the first band is {1, 2}. Then 30 + 200 is 230 and another 60 overflows, which gives {3, 1}, and the last two columns form {4, 2}. The rows break in the same places, but for a different reason: row 3 is 300 high and takes a band of its own although it cannot fit.

A small helper, SheetTiles, pairs every row band with every column band and lays out the tile. AnyBreak already sits in the anonymous namespace and is the natural callback for a sheet without joined headers. The helper goes through row bands on the outside. I have not confirmed that the printing code uses the same order, so the tests rely only on the order in which they record pages themselves, not on that order being the program's.

For coverage I count how many pages each pair of row and column index appears on. On MixedPage there are nine pages. The map must then hold all 36 cells of the six by six grid, each cell outside the fixed lines must have a count of 1, and the corner cell must have a count of 9 because the fixed lines repeat. Today a lost row 3 would only show if one of the literal cases happened to contain it; with the count, the map would have 30 entries instead of 36.

The same count runs on three other layouts. When no column after the first may start a band, the five columns stay together and only the three row bands remain, so there are 3 pages. A page of exactly 550 by 480 takes the whole sheet, because those are the sums of the widths and the heights. A page of 40 by 30 has room for the fixed lines but for no other cell, so every column and row is a band of its own and there are 25 pages.

I considered listing the expected bands for these layouts instead. Literal bands are easy to read but they repeat the banding rules, and they say nothing about what LayOutTile does with the bands afterwards. Counting cells through the tiles checks both functions together, and the page count still pins how many bands come out.

Shrinking gets the same treatment. Of the nine tiles, the three with row band {3, 1} are too tall: 20 + 300 is 320 against 120. Their widths are 230, 230 and 150, all within 250, so height is the tighter ratio and 83 × 120 / 320 is 31.1, kept as 31. The nearby literal cases confirm such ratios but never ask whether the resulting tile fits, which is the reason for shrinking at all.

To answer that, the test scales every line of the grid by 31 / 83 with integer division. The fixed row becomes 7 and the tall row 112, together 119, which is inside 120. Real text does not scale this evenly, which is probably why the header allows MaxShrinks further tries, so I do not present the test as a model of font measurement. Counting the oversized tiles and expecting 3 keeps the loop from passing with nothing checked.

For the page table I record the nine tiles, confirm that the table is complete and then ask for pages 1 to 9 through TypedPage, as someone using the preview would. Typed numbers start at 1 and the table's indexes at 0, so this joint is a likely place for an error by one. Each page found must carry the bands of the tile recorded at that position. The fourth page measures 230 by 320 printer pixels, which at 96 over 600 gives 36.8 and 51.2, so its tile is {0, 0, 36, 51} on screen.

For FitTileToRecorded I take a page that measures larger than recorded. Columns 10, 70, 100, 100, 80 with band {2, 2} measure 10 + 100 + 100 = 210, the recorded right edge is 200 and the margin is at 250. A wider tile may keep a tenth of its slack, here 5 of 50, so 5 pixels have to go and the band becomes 97 and 98. Rows 46, 20, 20, 20, 25 with band {1, 3} measure 106 against 100, and each of the three band rows gives up 2. The 10, 70, 80, 46 and 25 must come back untouched.

The opposite direction uses a grid without a fixed column, so the column band starts at index 0, where an offset by the fixed count could hide. Columns 100 and 300 grow to 107 and 313 to reach 420, and the trailing 60 stays. The row band starts at 2, so row 1 with its 35 is skipped on this page and has to keep its height while the band rows become 22, 21 and 21. In both cases the measured rectangle comes from LayOutTile rather than from a literal, so the geometry is consistent with the grid.

The new code needs std::function, std::map and std::to_string, so I include their headers, and I add the utility header because Grid already uses std::move. The opening comment gains a sentence about the sheet that is followed through the steps. Nothing outside the tests has to change, and the neighbouring checks stay as they are, since the literal cases still locate an arithmetic error faster than a whole sheet does.

@@ -1,9 +1,14 @@
 // The arithmetic of printed pages: margins and frame, the bands a sheet is cut into, tiles and
 // the font shrinking that fits them, the page table, the preview's stretch of a tile to the
-// recorded one, and the preview window's rules.
+// recorded one, and the preview window's rules. One mixed sheet is also followed from its bands
+// through its tiles into the page table.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "print/PageBands.h"
@@ -22,6 +27,28 @@
 }
 
 const auto AnyBreak = [](int) { return true; };
+
+// One fixed column and one fixed row before five of each. On MixedPage both break into {1, 2},
+// {3, 1} and {4, 2}, and row 3 is taller than the page.
+const PagedGrid MixedGrid = Grid({30, 120, 80, 200, 60, 60}, {20, 40, 40, 300, 40, 40}, 1, 1);
+const PageRect MixedPage{0, 0, 250, 120};
+
+struct SheetTile {
+    PageBand cols;
+    PageBand rows;
+    TileLayout layout;
+};
+
+// The tiles of a whole sheet: every row band with every column band.
+std::vector<SheetTile> SheetTiles(const PagedGrid& grid, const PageRect& page,
+                                  const std::function<bool(int)>& breakBefore)
+{
+    std::vector<SheetTile> tiles;
+    for (const PageBand& rows : RowBands(grid, page.Height()))
+        for (const PageBand& cols : ColumnBands(grid, page.Width(), breakBefore))
+            tiles.push_back({cols, rows, LayOutTile(grid, page, cols, rows)});
+    return tiles;
+}
 
 } // namespace
 
@@ -117,6 +144,34 @@
     EXPECT_FALSE(TileFits(tile.extent, {100, 200, 239, 223}));
 }
 
+TEST(PageBandsTest, EveryCellIsPrintedOnOnePageAndTheFixedCornerOnAll)
+{
+    struct Case {
+        const char* name;
+        PageRect page;
+        std::function<bool(int)> breakBefore;
+        int pages;
+    } cases[] = {
+        {"three bands each way", MixedPage, AnyBreak, 9},
+        {"all columns joined", MixedPage, [](int col) { return col == 1; }, 3},
+        {"the sheet fits exactly", {0, 0, 550, 480}, AnyBreak, 1},
+        {"room for the fixed lines only", {0, 0, 40, 30}, AnyBreak, 25},
+    };
+    for (const Case& c : cases) {
+        std::map<std::pair<int, int>, int> printed; // row and column to the number of pages
+        for (const SheetTile& tile : SheetTiles(MixedGrid, c.page, c.breakBefore))
+            for (const TileLine& row : tile.layout.rows)
+                for (const TileLine& col : tile.layout.cols)
+                    ++printed[{row.index, col.index}];
+        EXPECT_EQ(printed.size(), 36U) << c.name;
+        EXPECT_EQ((printed[{0, 0}]), c.pages) << c.name;
+        for (const auto& [cell, pages] : printed) {
+            if (cell.first > 0 && cell.second > 0)
+                EXPECT_EQ(pages, 1) << c.name << ": row " << cell.first << ", column " << cell.second;
+        }
+    }
+}
+
 TEST(PageBandsTest, ShrinkingScalesTheFontByTheTighterRatio)
 {
     // 20 % too wide: the height times 1000 / 1200.
@@ -127,6 +182,26 @@
     // A tile far too large never gives a zero height, which would keep the font as it was.
     EXPECT_EQ(ShrunkFontHeight(-10, {0, 0, 100000, 10}, {0, 0, 10, 10}), 1);
     EXPECT_EQ(ShrunkFontHeight(-10, {0, 0, 0, 0}, {0, 0, 10, 10}), 10);
+}
+
+TEST(PageBandsTest, TooLargeATileFitsOnceItsLinesFollowTheShrunkFont)
+{
+    // 20 + 300 = 320 on 120 turns a font of 83 into 83 × 120 / 320 = 31.1, kept as 31.
+    PagedGrid shrunk = MixedGrid;
+    for (int& width : shrunk.colWidths)
+        width = width * 31 / 83;
+    for (int& height : shrunk.rowHeights)
+        height = height * 31 / 83;
+    int tooLarge = 0;
+    for (const SheetTile& tile : SheetTiles(MixedGrid, MixedPage, AnyBreak)) {
+        if (TileFits(tile.layout.extent, MixedPage))
+            continue;
+        ++tooLarge;
+        EXPECT_EQ(tile.rows, (PageBand{3, 1}));
+        EXPECT_EQ(ShrunkFontHeight(-83, tile.layout.extent, MixedPage), 31);
+        EXPECT_TRUE(TileFits(LayOutTile(shrunk, MixedPage, tile.cols, tile.rows).extent, MixedPage));
+    }
+    EXPECT_EQ(tooLarge, 3);
 }
 
 TEST(PageTableTest, RecordedPagesAreCheckedAgainstTheCount)
@@ -149,6 +224,24 @@
     EXPECT_EQ(ToScreen(PageRect{600, 1200, 4960, 7016}, 96, 600), (PageRect{96, 192, 793, 1122}));
 }
 
+TEST(PageTableTest, TypedNumbersReachThePagesOfASheetInRecordedOrder)
+{
+    const std::vector<SheetTile> tiles = SheetTiles(MixedGrid, MixedPage, AnyBreak);
+    PageTable table;
+    table.Begin(9);
+    for (const SheetTile& tile : tiles)
+        table.Record({"Mixed", {}, ToScreen(tile.layout.extent, 96, 600), tile.cols, tile.rows});
+    ASSERT_TRUE(table.Complete());
+    int number = 0;
+    for (const SheetTile& tile : tiles) {
+        const PreviewPage& page = table.At(TypedPage(std::to_string(++number), table.Size() - 1));
+        EXPECT_EQ(page.cols, tile.cols) << number;
+        EXPECT_EQ(page.rows, tile.rows) << number;
+    }
+    // The fourth page is 230 × 320 on the printer, 36.8 × 51.2 on screen, truncated.
+    EXPECT_EQ(table.At(3).tile, (PageRect{0, 0, 36, 51}));
+}
+
 TEST(TileStretchTest, ColumnsAndRowsFollowTheRecordedTile)
 {
     struct Case {
@@ -181,6 +274,22 @@
     }
 }
 
+TEST(TileStretchTest, FittingAPageChangesOnlyTheLinesOfItsBands)
+{
+    // Measured 210 × 106 against 200 × 100: the width keeps 5, a tenth of the slack to 250.
+    PagedGrid larger = Grid({10, 70, 100, 100, 80}, {46, 20, 20, 20, 25}, 1, 1);
+    const PreviewPage page{"A", {0, 0, 250, 150}, {0, 0, 200, 100}, {2, 2}, {1, 3}};
+    FitTileToRecorded(larger, page, LayOutTile(larger, page.margins, page.cols, page.rows).extent);
+    EXPECT_EQ(larger.colWidths, (std::vector<int>{10, 70, 97, 98, 80}));
+    EXPECT_EQ(larger.rowHeights, (std::vector<int>{46, 18, 18, 18, 25}));
+    // Measured 400 × 100 against 420 × 104, without a fixed column.
+    PagedGrid smaller = Grid({100, 300, 60}, {40, 35, 20, 20, 20}, 0, 1);
+    const PreviewPage next{"A", {0, 0, 420, 150}, {0, 0, 420, 104}, {0, 2}, {2, 3}};
+    FitTileToRecorded(smaller, next, LayOutTile(smaller, next.margins, next.cols, next.rows).extent);
+    EXPECT_EQ(smaller.colWidths, (std::vector<int>{107, 313, 60}));
+    EXPECT_EQ(smaller.rowHeights, (std::vector<int>{40, 35, 22, 21, 21}));
+}
+
 TEST(PreviewRulesTest, WindowBitmapAndPageNumbers)
 {
     EXPECT_EQ(PageBitmapSize(96, 4960, 7016, 600), (PreviewSize{793, 1122}));
